A finished replacement loses its protection from other writers before it is renamed. `Finish` closes the temporary file, and its advisory lock goes with it. A second writer of the same target may then take the file for a stale one and put its own under that name. `Commit` would rename that other, perhaps half-written, file over the user's file, and a replacement being given up would delete it.

A finished file should stay marked as in use until it is renamed or given up. If its name leads to another writer's file, `Commit` should fail with `kErrReplaced` and leave that file alone. Writing after `Finish` should still fail with `EBADF`.

The advisory lock is how one writer tells another's live temporary file from a leftover, and by the `IFileSystem` contract it lasts until the handle is closed. `Finish` syncs, sets `m_nHandle` to -1 and closes the only handle, so from then on the complete file looks exactly like a stale one. `Commit` calls `Finish` itself, so the gap exists even when nobody finishes early. It is wider in the journal step and the sound bank repair, which call `Finish` and later `Commit(&stat)`.

`Commit` does have a check, but it concerns only the target: with `expected` it compares the file at `m_target`. Nothing asks whether `m_tempPath` still names the bytes this object wrote. The destructor has the same blind spot, because it closes the handle and then removes whatever `m_tempPath` names.

Take a target `bank.sf2` with the default suffix. Writer A finishes `bank.sf2.new`, say inode 100, and its lock is gone. Writer B starts, finds the file unlocked, removes it and creates its own `bank.sf2.new`, inode 101, with a few kilobytes written so far. Under the present lines A's `Commit` finds the target unchanged and renames inode 101 over `bank.sf2`, then reports success. With the new lines B normally finds A's file locked and leaves it alone. If B slipped in anyway, A compares 100 with 101, returns false and sets the error to `kErrReplaced`.

I want `Finish` to keep closing the written handle, because that close can report a write error and callers rely on hearing about it. So I open the temporary file a second time for reading, just before the close, while the first lock still covers the name. After a successful close I lock the second handle and store it in `m_nHandle`. Opening before the close matters: the new handle then refers to our file, and its inode number cannot be reused while the handle is open. Merely reopening by name in `Commit` would be simpler, but it could pick up the other writer's file and trust it.

There is still an instant between the close and the new lock, since a second open cannot take the lock while the first holds it. That is why the lock alone is not enough, and a small helper compares device and inode of the held handle with those of the name, without following links. I leave size and modification time out, because identity is the question here. If the name is gone altogether, the helper answers false and `Rename` reports the failure as it does today. A writer that judged the file stale before the new lock but removes it after the comparison could still interfere, so this narrows the race rather than removing it in theory.

The second open is best effort. A file whose mode denies reading to its owner makes `OpenRead` fail, and then `m_nHandle` stays -1 and `Commit` goes ahead as now. When the sync or the close fails, no handle is kept, so a repeated `Finish` still answers `EBADF`.

Since `m_nHandle` can now be valid after `Finish`, `Write` and `SetSize` must also test `m_bFinished`, or they would pass a read-only handle to the file system. After the rename the held handle refers to the target itself, so `Commit` closes it at once; otherwise code that locks the bank next could wait on us. The destructor now removes first and closes afterwards, so the name stays locked during the removal. When `Commit` detects a foreign file it also drops the cleanup slot, so that a signal does not delete that file.

A test should finish one replacement, create a second for the same target, and expect different temporary paths and two successful commits. Another should remove the finished file and put a new one under its name, then expect `kErrReplaced`, an untouched target and the foreign file still present after destruction. A third should pin `EBADF` from `Write` and `SetSize` after `Finish`. What the repair tells the user before `Keep` in the `kErrReplaced` case still has to be checked.

@@ -12,6 +12,16 @@
 {
 // How many unique names are tried before giving up.
 constexpr int kUniqueTries = 64;
+
+// Whether path now names another file than the open one: a writer that took ours for a stale
+// one has put its own there. False when either of them cannot be looked at.
+bool NamesOtherFile(IFileSystem& fs, int handle, const std::filesystem::path& path)
+{
+    FILESTAT held;
+    FILESTAT named;
+    return handle >= 0 && fs.Stat(handle, held) && fs.StatPath(path, named, false) &&
+           (held.nDevice != named.nDevice || held.nInode != named.nInode);
+}
 } // namespace
 
 CReplacingFile::CReplacingFile(IFileSystem& fs, std::filesystem::path target, std::string suffix)
@@ -21,10 +31,11 @@
 
 CReplacingFile::~CReplacingFile()
 {
+    // Removed while its lock is still held, and not when the name is another writer's by now.
+    if (!m_tempPath.empty() && !m_bCommitted && !m_bKeep && !NamesOtherFile(m_fs, m_nHandle, m_tempPath))
+        m_fs.Remove(m_tempPath);
     if (m_nHandle >= 0)
         m_fs.Close(m_nHandle);
-    if (!m_tempPath.empty() && !m_bCommitted && !m_bKeep)
-        m_fs.Remove(m_tempPath);
     UnregisterTempFile(m_nCleanupSlot);
 }
 
@@ -97,14 +108,14 @@
 
 bool CReplacingFile::Write(uint64_t offset, const void* data, size_t n)
 {
-    if (m_nHandle < 0)
+    if (m_nHandle < 0 || m_bFinished)
         return Failed(EBADF);
     return m_fs.WriteAt(m_nHandle, offset, data, n) || Failed(m_fs.LastError());
 }
 
 bool CReplacingFile::SetSize(uint64_t size)
 {
-    if (m_nHandle < 0)
+    if (m_nHandle < 0 || m_bFinished)
         return Failed(EBADF);
     return m_fs.SetSize(m_nHandle, size) || Failed(m_fs.LastError());
 }
@@ -116,9 +127,20 @@
     if (m_nHandle < 0)
         return Failed(EBADF);
     bool ok = !m_bFlush || m_fs.Sync(m_nHandle) || Failed(m_fs.LastError());
+    // The close gives up the lock, so a second handle takes it over until the rename. It is
+    // opened while the first still guards the name, and so is surely our file. Best effort: a
+    // file we may not read is renamed without it.
+    const int held = ok ? m_fs.OpenRead(m_tempPath) : -1;
     int handle = m_nHandle;
     m_nHandle = -1;
     ok = (m_fs.Close(handle) || Failed(m_fs.LastError())) && ok;
+    if (held >= 0 && ok)
+    {
+        m_fs.Lock(held, false);
+        m_nHandle = held;
+    }
+    else if (held >= 0)
+        m_fs.Close(held);
     m_bFinished = ok;
     return ok;
 }
@@ -127,6 +149,13 @@
 {
     if (!Finish())
         return false;
+    if (NamesOtherFile(m_fs, m_nHandle, m_tempPath))
+    {
+        // Not ours to rename, nor to remove on a signal.
+        UnregisterTempFile(m_nCleanupSlot);
+        m_nCleanupSlot = -1;
+        return Failed(kErrReplaced);
+    }
     if (expected)
     {
         FILESTAT now;
@@ -136,6 +165,10 @@
     if (!m_fs.Rename(m_tempPath, m_target))
         return Failed(m_fs.LastError());
     m_bCommitted = true;
+    // The held file is the target now: its lock must not keep the next writer waiting.
+    if (m_nHandle >= 0)
+        m_fs.Close(m_nHandle);
+    m_nHandle = -1;
     UnregisterTempFile(m_nCleanupSlot);
     m_nCleanupSlot = -1;
     return true;
